The named-pipe tests cover only pipes that sit directly at a path. A symbolic link leading to a pipe is not tried for single imports, folder imports or preset loading. A pipe that replaces the MIDI-learn file while an instance is running is also untested, as are the check whether a preset can be loaded and the copy of legacy presets. A wait in any of these would freeze the host just the same. Please cover these cases: the operation returns by itself, the pipe is treated as unreadable or skipped, and a held-back learn is written once the pipe is gone.

Opening a named pipe to read blocks until a writer appears, so a path that opens one without care holds up the host. The present tests prove that this does not happen for a pipe at the path itself. My concern is the routes they leave out, because each can regress on its own while the existing cases stay green.

The first gap is indirection. The pipes in the folder import, `a pipe.h2p` and `b pipe.xml`, are created directly at their paths, and so are those in the loading test. A check on the directory entry sees a pipe there. If the entry is a symbolic link, such a check sees a link, and a later open that follows it would block. Only a test with a real link separates a check on the entry from a check on what the entry leads to.

The second gap is timing. The MIDI-learn test compares `startingPreset` with "11 BRASS" and expects the pipe to survive, but the pipe is there before the instance exists. A file can equally be replaced while the instance runs, and then the periodic `tick` meets the pipe, not the start-up read. What matters there is also the fate of the user's learn, which the present assertions do not examine.

The third gap is two entry points that no assertion here reaches. The loading test calls `loadPresetFromBank` and `applyPresetFile`, but not `canLoadPreset` or `canLoadPresetFile`, which answer whether a load would succeed and read the file to do so. The static `copyLegacyPresets` walks a whole folder and is documented to copy regular files only. A pipe among old presets is therefore a natural input for it.

For links I add one small helper, `makeLink`, which creates the parent folder and then calls `symlink`, asserting that the result is 0. `PresetTestSupport.h` already includes `unistd.h`, so no further include is needed. I keep the helper beside `sources()` because it serves these tests alone, and the shared support header can stay as it is.

The stderr text about an unreadable MIDI-learn file is needed twice now, so I move it into `unreadableLine`. The existing assertion searches for exactly the same string as before: the prefix, the full path, then "; it is left as it is" and a newline. Both MIDI tests thus hold the program to one wording, and the first test loses no strictness.

The running-instance test starts a processor, confirms that the CSV exists as a file, deletes it and puts a pipe in its place. It then arms "glide", sends controller 9 with value 0, and calls `tick` followed by `save`. Today no input in this file produces that sequence. With the new test, `save` must return false, `dirty` must still be true, and the path must still hold a pipe.

Stopping there would show only that nothing is destroyed. The more useful half is recovery: once the pipe is deleted, the next `tick` has to write the learn and clear `dirty`. I then build a second processor and compare its `ccMap[9]` with the index that `parameterIndex` gave for "glide". A write that produced a file without the binding would pass an existence check, but it fails this comparison.

I considered comparing the CSV text instead, which would avoid the second processor. That would tie a test about pipes to the row format, which is not its subject. Reading the binding back through a new instance checks what the user cares about and leaves the format to whichever tests own it.

For single imports I reuse the `PipeImport` parameters, so all four names, `pipe.xml`, `pipe.h2p`, `pipe.syx` and plain `pipe`, also run through a link. Take `pipe.h2p`: at present it is itself the pipe, whereas in the new case it is a link to a pipe called `target`. The expected message comes from importing the same name inside a folder that does not exist. The test therefore fixes no literal text and also holds if the message mentions the file name. It further requires a count of 0, no state change and an empty preset folder.

The folder import needs only one more entry, a link `d link.xml` leading to `b pipe.xml`. The real preset there is `c real.xml`, so the import should still take that one and nothing else. Both pipes are already given to `returnsWithoutWaiting`, and opening `b pipe.xml` releases a reader that came through the link. A faulty import would therefore fail the test instead of hanging the program.

In the loading test I add the loadability questions after the existing checks, for the preset without a bank, for the one in "Bank" and for the file itself. Their answers are joined with a logical or, so a single wrong true is enough to fail. A separate case puts `link.xml` in the preset folder beside a regular `real.xml`. Only "real" may be listed, and neither loading nor asking may succeed for the link. I also check that the link itself remains, since refusing to read something is no licence to remove it.

The legacy case uses `sources()` as the old folder, with one pipe at its top, one inside "Bank" and a regular `Bank/real.xml` next to the latter. The copy must report 1, the preset folder must hold only "Bank", and that bank only `real.xml`. Passing the folders directly avoids `getPresetDirectory`, which performs its own copy only once per process and would make the result depend on test order. I create the preset folder explicitly because the copy requires it to exist and be empty.

I leave out a pipe at the path of the seeding progress note and a pipe where a factory preset would go. The header does not say precisely what happens in those cases, and a test should not turn my guess into a requirement. What I do assert follows from the documented behaviour: only what leads to a regular file is a preset, an unreadable MIDI-learn file is never overwritten, and a failed write stays pending. No existing check is weakened.

@@ -20,6 +20,20 @@
 using ptest::returnsWithoutWaiting;
 
 juce::File sources() { return ptest::home().getChildFile ("pipe-sources"); }
+
+// A symbolic link at the path (its folder created first), leading to the target.
+void makeLink (const juce::File& link, const juce::File& target)
+{
+    link.getParentDirectory().createDirectory();
+    ASSERT_EQ (::symlink (target.getFullPathName().toRawUTF8(), link.getFullPathName().toRawUTF8()), 0)
+        << link.getFullPathName();
+}
+
+// What an instance reports on stderr about a MIDI-learn file it cannot read.
+std::string unreadableLine (const juce::File& csv)
+{
+    return "[MidiLearn] could not read " + csv.getFullPathName().toStdString() + "; it is left as it is\n";
+}
 
 class Pipes : public ptest::StoreInCleanFolders
 {
@@ -62,10 +76,44 @@
 
     EXPECT_TRUE (unaided) << "the instance waited on the pipe";
     EXPECT_EQ (startingPreset, "11 BRASS");
-    EXPECT_NE (err.find ("[MidiLearn] could not read " + csv.getFullPathName().toStdString() + "; it is left as it is\n"),
-        std::string::npos)
-        << err;
+    EXPECT_NE (err.find (unreadableLine (csv)), std::string::npos) << err;
     EXPECT_TRUE (isPipe (csv));
+}
+
+// A pipe that takes the file's place while the instance runs: a learn is not
+// written over it, stays pending, and reaches the file once the pipe is gone.
+TEST_F (Pipes, InPlaceOfTheMidiLearnFileALearnWaitsUntilThePipeIsGone)
+{
+    const auto csv = presetRoot().getChildFile ("MIDI Learn.csv");
+    auto p = prig::makeStartingProcessor();
+    const int glide = p->midiLearn.parameterIndex ("glide");
+    ASSERT_GE (glide, 0);
+    ASSERT_TRUE (csv.existsAsFile());
+    ASSERT_TRUE (csv.deleteFile());
+    makePipe (csv);
+
+    bool saved = true;
+    ::testing::internal::CaptureStderr();
+    const bool unaided = returnsWithoutWaiting ({ csv }, [&p, &saved] {
+        p->midiLearn.arm ("glide");
+        p->midiLearn.handleController (9, 0);
+        p->midiLearn.tick();
+        saved = p->midiLearn.save();
+    });
+    const auto err = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE (unaided) << "the running instance waited on the pipe";
+    EXPECT_NE (err.find (unreadableLine (csv)), std::string::npos) << err;
+    EXPECT_FALSE (saved);
+    EXPECT_TRUE (p->midiLearn.dirty.load());
+    EXPECT_TRUE (isPipe (csv));
+
+    ASSERT_TRUE (csv.deleteFile());
+    p->midiLearn.tick();
+    EXPECT_FALSE (p->midiLearn.dirty.load());
+    EXPECT_TRUE (csv.existsAsFile());
+    // A new instance reads the binding back.
+    p = prig::makeStartingProcessor();
+    EXPECT_EQ (p->midiLearn.ccMap[9].load(), glide);
 }
 
 //==============================================================================
@@ -93,6 +141,24 @@
     EXPECT_TRUE (isPipe (pipe));
 }
 
+// Reached through a symbolic link, a pipe is the same unreadable file.
+TEST_P (PipeImport, FailsTheSameThroughALink)
+{
+    const auto pipe = sources().getChildFile ("target");
+    const auto link = sources().getChildFile (GetParam());
+    makePipe (pipe);
+    makeLink (link, pipe);
+    const auto expected = manager().importPresetFile (sources().getChildFile ("gone").getChildFile (GetParam())).message;
+
+    PresetManager::ImportResult result;
+    EXPECT_TRUE (returnsWithoutWaiting ({ pipe }, [this, &result, &link] { result = manager().importPresetFile (link); }));
+    EXPECT_FALSE (result.ok);
+    EXPECT_EQ (result.count, 0);
+    EXPECT_EQ (result.message, expected);
+    EXPECT_EQ (stateChanges, 0);
+    EXPECT_EQ (entriesOf (presetRoot()), std::vector<std::string> {});
+}
+
 INSTANTIATE_TEST_SUITE_P (Extensions, PipeImport, ::testing::Values ("pipe.xml", "pipe.h2p", "pipe.syx", "pipe"),
     [] (const auto& paramInfo) { return juce::String (paramInfo.param).replaceCharacter ('.', '_').toStdString(); });
 
@@ -103,6 +169,8 @@
     for (const auto& pipe : pipes)
         makePipe (pipe);
     ptest::writeBytes (sources().getChildFile ("c real.xml"), ptest::presetText ({ { "cutoff", "0.25" } }));
+    // A link to a pipe is skipped as the pipe is.
+    makeLink (sources().getChildFile ("d link.xml"), pipes[1]);
 
     PresetManager::ImportResult result;
     EXPECT_TRUE (returnsWithoutWaiting (pipes, [this, &result] {
@@ -149,6 +217,33 @@
     }));
     EXPECT_FALSE (loaded);
     EXPECT_EQ (manager().currentPresetName, "Init");
+
+    // Asking whether they would load reads them too, and says no.
+    bool loadable = true;
+    EXPECT_TRUE (returnsWithoutWaiting (pipes, [this, &loadable, &pipes] {
+        loadable = manager().canLoadPreset ({}, "pipe") || manager().canLoadPreset ("Bank", "pipe")
+                   || manager().canLoadPresetFile (pipes[0]);
+    }));
+    EXPECT_FALSE (loadable);
+}
+
+// Nor is a link that leads to a pipe a preset; the link stays.
+TEST_F (Pipes, LinksToThemAreNotListedAndDoNotLoad)
+{
+    const auto pipe = sources().getChildFile ("target");
+    const auto link = presetRoot().getChildFile ("link.xml");
+    makePipe (pipe);
+    makeLink (link, pipe);
+    ptest::addPreset ("real.xml");
+
+    EXPECT_EQ (manager().getAllPresetNames(), juce::StringArray ("real"));
+    bool loaded = true;
+    EXPECT_TRUE (returnsWithoutWaiting ({ pipe }, [this, &loaded, &link] {
+        loaded = manager().canLoadPresetFile (link) || manager().loadPresetFromBank ({}, "link")
+                 || manager().applyPresetFile (link);
+    }));
+    EXPECT_FALSE (loaded);
+    EXPECT_TRUE (link.isSymbolicLink());
 }
 
 // A pipe where the factory marker goes is no marker: the empty folder is
@@ -162,4 +257,22 @@
     EXPECT_TRUE (presetRoot().getChildFile ("Bank/A.xml").existsAsFile());
     EXPECT_TRUE (isPipe (marker));
 }
+
+// The copy of the legacy folder takes the regular files and leaves the pipes out.
+TEST_F (Pipes, InTheLegacyFolderTheyAreNotCopied)
+{
+    const std::vector<juce::File> pipes { sources().getChildFile ("pipe.xml"), sources().getChildFile ("Bank/pipe.xml") };
+    for (const auto& pipe : pipes)
+        makePipe (pipe);
+    ptest::writeBytes (sources().getChildFile ("Bank/real.xml"), ptest::presetText ({ { "cutoff", "0.5" } }));
+    ASSERT_TRUE (presetRoot().createDirectory().wasOk());
+
+    int copied = 0;
+    EXPECT_TRUE (returnsWithoutWaiting (pipes, [&copied] {
+        copied = PresetManager::copyLegacyPresets (sources(), presetRoot());
+    }));
+    EXPECT_EQ (copied, 1);
+    EXPECT_EQ (entriesOf (presetRoot()), std::vector<std::string> { "Bank" });
+    EXPECT_EQ (entriesOf (presetRoot().getChildFile ("Bank")), std::vector<std::string> { "real.xml" });
+}
 } // namespace
